Pricing a contract with several bad inputs reports them one at a time. If the accrual start is not a valid date and both the coupon and the notional are non-finite, the caller hears about the start, fixes it, and only then learns about the coupon. Please have the invalid-argument error name all the faults found in the contract terms and the curves' value dates in a single message, in today's order. If the start is invalid, a maturity that is not a valid date should be named too. An input with one fault must keep its present message.

checkContract returns as soon as one rule is broken. It tests the accrual start, then the maturity against the start, then the coupon, the notional, and finally whether the two curves share a value date. Each test returns its own invalidArgument, so the tests below it do not run. The function's comment says as much: it returns the first rule that the contract or the curves break.

That is enough to refuse bad input, but it is a poor diagnosis. A Cds is a plain record that is often filled from one row of outside data, and when such a row is wrong it is often wrong in several fields. The caller then needs one call per fault to learn what is wrong, although all the values needed for the tests are in hand on the first call. The tests are comparisons of dates and finiteness checks, so running them all costs almost nothing next to a price.

Take a contract with accrualStart 0, maturity 0, a NaN couponBps and a notional of 1,000,000, on curves with equal value dates. At present the first test fires and the error holds the accrual_start sentence alone. With the new code the message holds three parts separated by "; ": the accrual_start sentence, then "maturity: ... is not a valid date", then the coupon_bps sentence. The notional is finite and the curves agree, so neither of them appears.

Now take a contract with a valid start, a maturity one day before it, and an infinite notional. At present the caller sees only that the maturity is before the accrual start. With the new code the same sentence comes first and the notional sentence follows it. If the notional is finite instead, the message is the maturity sentence alone, exactly as it is now.

The tests cannot simply all run independently, because the maturity test leans on the start test. Comparing a maturity with a start that is not a date says nothing useful: with a start of 0, a maturity of 0 would pass the comparison, and a maturity of -3 would be called earlier than a meaningless date. I therefore make the order test the else branch of the start test. When the start is bad, the maturity is judged only on whether it is positive, which is the same limit that the start has to meet.

This has a consequence that I accept. If the start is bad and the maturity is a positive date, the maturity is not mentioned, even though it may turn out to be before the start that the caller supplies next. Nothing can be said about the order until there is a real start, so a message about it would be a guess. In the other branch the start is at least 1, so a maturity of 0 or less is still caught by the order test and keeps its present wording.

For the gathering I use a small local class, Faults, which appends each sentence to one string and turns that string into an optional Error at the end. A vector of Error values would also work, but all of them would have the same kind, and their messages would have to be joined afterwards anyway. Returning a list to the caller would be richer, but Expected carries a single Error with a single message, and I do not want to change that type for this purpose. An empty string can stand for "no fault" because every sentence starts with a literal argument name.

I keep the separator on one line, "; ", rather than using a newline. A pricing failure carries the library's own log lines after the engine's sentence, so a multi-line text there already means something else. None of the fixed wording in these sentences contains a semicolon, so the joined message stays easy to read and to split by eye.

Compatibility rests on the order and on the case of a single fault. The sentences are added in the order in which the tests run today, so the message always begins with the sentence that the caller gets now. With one fault, the string passed to invalidArgument is the same as before, and so the Error is the same. The only code that could notice a difference is code that compares the whole message for an input with several faults, and that difference is the one being asked for.

The set of accepted inputs does not move either. The extra maturity test sits inside the branch where the start has already failed, so it can lengthen an error but cannot create one. For good input checkContract still gives nullopt, and prices goes on to open the log and derive the dates as it does now. Since the price calls and their arguments are not involved, the values stay bit for bit what they are. The book and the risk measures reach their prices through unitPrice and unitPrices, so they get the fuller message without any work of their own.

Two comments need attention along with the code. The one above checkContract would become false, because it speaks of the first broken rule. The one about testing the start first describes a chain of returns that no longer exists, so its point moves into the branch where it still holds. I also put a short remark at the call in prices, because that is where a reader asks whether any pricing happens on bad input.

A test should pin down the joined message for a contract with a bad start, a bad maturity and a non-finite coupon, checking that the three argument names appear in that order and that the kind is InvalidArgument. A second case should take a valid start with an earlier maturity and a non-finite notional. A third should confirm that a single fault gives its sentence with no separator, and a fourth that equal start and maturity dates are still not refused by this check. A case with curves of different value dates plus a non-finite coupon would cover the last test, which today is hidden by any fault in the contract.

@@ -3,6 +3,7 @@
 #include "engine/cds.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/contract.h"
 #include "engine/detail.h"
@@ -18,30 +19,52 @@
 using detail::invalidArgument;
 namespace conv = nurv_conventions;
 
-// Returns the first rule the contract or the curves break, or nullopt when pricing may go ahead;
-// the tests run in order and later ones lean on earlier ones.
+// Gathers the sentences of the rules an input breaks, so that one error can carry them all.
+class Faults {
+public:
+    // Each message starts with the name of its argument, so it stays clear after joining.
+    void add(const std::string &message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    // nullopt when no fault was added; a lone fault keeps its text as it was given.
+    std::optional<Error> error() const {
+        if (text_.empty()) return std::nullopt;
+        return invalidArgument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Returns one error naming the rules the contract and the curves break, in the order of the tests
+// below, or nullopt when pricing may go ahead. Only the maturity's test leans on another one: its
+// order is judged against a valid start alone.
 std::optional<Error> checkContract(const Cds &cds, const RateCurve &rateCurve,
                                    const CreditCurve &creditCurve) {
-    // Testing the start first covers the maturity too: once the start is at least 1 and the
-    // maturity is no earlier, the maturity is also positive.
-    if (cds.accrualStart <= 0)
-        return invalidArgument("accrual_start: " + formatDate(cds.accrualStart) +
-                               " is not a valid date");
-    // Equal dates pass; only a maturity strictly before the start is refused.
-    if (cds.maturity < cds.accrualStart)
-        return invalidArgument("maturity: " + formatDate(cds.maturity) +
-                               " is before the accrual start " + formatDate(cds.accrualStart));
+    Faults faults;
+    if (cds.accrualStart <= 0) {
+        faults.add("accrual_start: " + formatDate(cds.accrualStart) + " is not a valid date");
+        // There is no start to compare the maturity with, so it is judged by itself.
+        if (cds.maturity <= 0)
+            faults.add("maturity: " + formatDate(cds.maturity) + " is not a valid date");
+    } else if (cds.maturity < cds.accrualStart) {
+        // Equal dates pass; only a maturity strictly before the start is refused. The start is at
+        // least 1 here, so this covers a maturity that is not positive too.
+        faults.add("maturity: " + formatDate(cds.maturity) + " is before the accrual start " +
+                   formatDate(cds.accrualStart));
+    }
+    // The remaining tests do not depend on the dates above, so they run in any case.
     if (!detail::isFinite(cds.couponBps))
-        return invalidArgument("coupon_bps: " + formatNumber(cds.couponBps) + " is not finite");
+        faults.add("coupon_bps: " + formatNumber(cds.couponBps) + " is not finite");
     if (!detail::isFinite(cds.notional))
-        return invalidArgument("notional: " + formatNumber(cds.notional) + " is not finite");
+        faults.add("notional: " + formatNumber(cds.notional) + " is not finite");
     // The price call takes a single today, read from the rate curve, so a credit curve anchored on
     // another date would be priced as of the wrong day.
     if (creditCurve.valueDate() != rateCurve.valueDate())
-        return invalidArgument("credit_curve: its value date " +
-                               formatDate(creditCurve.valueDate()) + " is not the rate curve's " +
-                               formatDate(rateCurve.valueDate()));
-    return std::nullopt;
+        faults.add("credit_curve: its value date " + formatDate(creditCurve.valueDate()) +
+                   " is not the rate curve's " + formatDate(rateCurve.valueDate()));
+    return faults.error();
 }
 
 // One ZelcdsCdsPrice call with calculate_cds_price's arguments.
@@ -60,6 +83,8 @@
 // The dirty and/or clean price, as asked.
 Expected<UnitPrices> prices(const Cds &cds, const RateCurve &rateCurve,
                             const CreditCurve &creditCurve, bool dirty, bool clean) {
+    // Bad input stops here, before any date is derived or price computed; the one error names the
+    // faults found.
     if (auto bad = checkContract(cds, rateCurve, creditCurve)) return *bad;
     // One log spans the date derivation and both price calls, because each failure below takes its
     // text from it.
